The note store tests try invalid UTF-8 only near the start of a short note, and valid text never reaches the limits of the encoding. A check that misses bad bytes further in, or refuses the outermost legal characters, would go unnoticed. Cover both sides, including a NUL in the text.

The refusal test writes each malformed entry as the whole content of bad.txt, so the malformed sequence starts within the first few bytes: "\xff" at offset 0, and the cut-off "\xe2\x82" at offset 3 behind "abc". The program has a vectorised UTF-8 check beside a scalar one, and read_file probably uses the former. Such a check typically goes wrong where a sequence straddles two blocks or ends exactly with one, and no entry reaches such a place. On the accepting side, the round-trip texts hold ordinary characters such as ß, 漢 and 🙂, none of which lies next to a forbidden range.

Two examples show the gap. The surrogate entry "\xed\xa0\x80" must be refused, but U+D7FF, encoded as "\xed\x9f\xbf", is legal. A check that refused every sequence starting with 0xED would pass the present cases and fail once U+D7FF is among the round-trip texts. Likewise, "\xf4\x90\x80\x80" is tried only at offset 0 now. With 62 bytes of 'x' in front, it occupies offsets 62 to 65 and straddles the 64-byte mark, where a check that loses its state between blocks could accept it.

I put every malformed entry behind 0 to 64 bytes of padding instead of choosing a few offsets by hand. This way the test does not depend on whether a block is 16, 32 or 64 bytes wide. The padding is ASCII, so it cannot repair or complete a sequence, and the expected error text stays the same. The cost is 65 small writes and reads per entry, which is acceptable because the test calls no save. With that many rounds, a failure has to say which bytes and which padding caused it, so I add a trace that prints the entry in escaped form.

The legal limits belong in the round-trip test, because it already compares the bytes on disk as well as the text read back. One text joins the shortest two-, three- and four-byte characters, both neighbours of the surrogates, and U+10FFFF. The NUL needs a std::string with an explicit length, since a plain literal would stop at it and test only "a". The comments should say what the new text and the padding are for, as the hex bytes do not explain themselves.

@@ -30,10 +30,13 @@
 
 TEST_F(NoteStore, written_text_reads_back_byte_for_byte) {
     // The same name is used for each text, so from the second pass on write_file also replaces an
-    // existing note. The texts cover empty content, CRLF, a lone CR, a missing final line feed and
-    // characters of several bytes.
+    // existing note. The texts cover empty content, CRLF, a lone CR, a missing final line feed,
+    // characters of several bytes and a NUL, which is valid UTF-8. The last one holds the legal
+    // characters at the limits of the encoding: U+0080, U+0800, U+D7FF and U+E000 on either side of
+    // the surrogates, U+10000 and U+10FFFF.
     const std::string cases[] = {"", "hello", "a\r\nb\r\n", "no final line feed\rcr inside",
-                                 "Σίσυφος ß 漢字 🙂\n"};
+                                 "Σίσυφος ß 漢字 🙂\n", std::string("a\0b", 3),
+                                 "\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         auto written = write_file(state, "notes.txt", text);
@@ -62,11 +65,16 @@
     // two bytes, and a code point just above U+10FFFF. A check that only counts continuation bytes
     // would let the overlong form and the last two kinds of bad code point through.
     const std::string cases[] = {"\xff", "ok \xc3", "\xc0\xaf", "\xed\xa0\x80", "abc\xe2\x82", "\xf4\x90\x80\x80"};
+    // A check may take many bytes at a time, so each entry is also pushed back byte by byte. That
+    // carries it across the ends of blocks of up to 64 bytes.
     for (const std::string& bytes : cases) {
-        testing::write_bytes(dir / "bad.txt", bytes);
-        auto read = read_file(state, "bad.txt");
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), "stream did not contain valid UTF-8");
+        for (std::size_t before = 0; before <= 64; ++before) {
+            SCOPED_TRACE(::testing::PrintToString(bytes) + " after " + std::to_string(before) + " bytes");
+            testing::write_bytes(dir / "bad.txt", std::string(before, 'x') + bytes);
+            auto read = read_file(state, "bad.txt");
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), "stream did not contain valid UTF-8");
+        }
     }
 }
 
